When a step of the native thumbnail benchmark fails, the run cleans up and reports badly. Most failures leave the temporary folder behind, which may already hold the 4000 x 3000 JPEG, and several exit with status 1 without a word. If the process for gdk-pixbuf-thumbnailer can't be started, the run can even count that as a success and take its time as a measurement.

A failed thumbnail, stat, removal or thumbnailer run should give its reason on stderr, exit with status 1 and leave no folder behind. A successful run should print the same figures as today.

The benchmark creates its folder with `mkdtemp` and removes it in one place only, the `fs::remove_all(root)` just before the final `return 0`. Every `return 1` between those two points skips that removal. By the time the cold part runs, the folder holds `big.jpg`, a 4000 x 3000 picture, so each failed run leaves a sizeable directory in the temporary folder. Nothing else in these lines ever cleans it up.

The second weakness is silence. A hit that fails or returns another path, a failing `stat`, a factory call without a picture and a failing `mkdtemp` all end in a bare `return 1`. The factory case matters most. `cached_thumbnail` falls back to an icon when the source has no thumbnail, so a broken thumbnailer probably passes the `made.ok()` check. It then fails at the direct call to `desktop_thumbnail_source()`, where the error text is thrown away.

The third weakness is a wrong result, in `run`. It never checks what `fork` returns. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true although its comment promises false when the command could not run.

The caller then pushes the duration of a failed `fork` into `alone`. That vector supplies `bare`, the denominator of both cold ratios, so a few such samples would make the thumbnailer look almost free and the ratios absurdly large. With the new lines, a `pid` of -1 makes `run` return false at once, and the caller takes its existing path that prints "gdk-pixbuf-thumbnailer failed" and returns 1.

The result of `waitpid` needs the same care. A call interrupted by a signal returns -1 with `errno` set to `EINTR` and also leaves `status` at 0, which reads as a clean exit while the child is still working. I therefore repeat the call on `EINTR` and require the returned value to equal `pid` before I trust `status`. A child that exits with 127 after a failed `execvp` still gives false, as it does now.

For the cleanup I move the measurements into a function that receives the folder's path, and let `main` own the folder. `main` creates it, sets `XDG_CACHE_HOME`, calls the function, removes the folder and returns the status. Every early return inside the measurements then passes through the one removal. Repeating `remove_all` before each `return 1` would also work, but the next check someone adds could easily forget it. A guard object with a destructor would cover the returns too, but a destructor can't change the exit status when the removal itself fails, and here I want that to count as a failure.

The order of the setup has to survive the split. The cache variable must be set before any GLib call, and `main` still calls `setenv` before it enters the measurements, so the benchmark keeps using its temporary cache and not the user's own.

The throwing filesystem calls need attention as well. `fs::remove_all` and `fs::remove` without an `error_code` throw on failure, and these lines catch nothing, so an exception from the cold loop would terminate the process before `main` could clean up. I put the removal in a small helper that uses the `error_code` overload, prints the path and the reason, and returns a bool. The cold loop returns 1 when a cache can't be emptied, which is right because a leftover cache would turn the cold measurement into a hit. A missing path is not an error for `remove_all`, so the first round, where `alone.png` does not exist yet, behaves as before.

Two examples show the difference. Suppose the factory answers with the error "there's no thumbnail for this file". Today the process exits with 1, prints nothing about it and leaves `big.jpg` on disk. Afterwards stderr says "no thumbnail from the desktop's factory: there's no thumbnail for this file", the status is still 1 and the folder is gone. Suppose instead that a repeated hit returns a different path from `cached`. Today that is equally silent, whereas the new message names both paths, which is what one needs to see whether the key changed.

The measurements themselves should stay put. In the hit loop I split one condition into two tests, but a successful call still evaluates the same two comparisons, and the formatting runs only on failure. The factory result now has a name, so its pixels are freed after the clock is read and not before. For a picture with a side of 256 that is negligible next to starting a sandboxed process. The printed lines for a successful run keep their text.

One gap stays by design. The fixture writer aborts the program when it can't write a picture, and an abort never comes back to `main`, so the folder remains in that case. Catching that would mean changing the shared test support, so I state the exception in the comment at the top. The call to `temp_directory_path` can still throw too, but at that point no folder exists yet.

A check of this should pin down three things. With `gdk-pixbuf-thumbnailer` missing from the path, the program should exit with 1, print a reason and leave no `quenzo-native-bench-` folder behind. With a process limit that makes `fork` fail, `run` must return false. A normal run should still exit with 0, print its figures and leave the temporary folder as it found it.

@@ -11,22 +11,28 @@
 //    median of each, and the factory's share alone.
 //
 // The freedesktop cache lives in a temporary XDG_CACHE_HOME set before any
-// GLib call. Usage: app_native_bench
+// GLib call. A step that fails gives its reason on stderr and the exit
+// status is 1; the run's folder is removed then too (only a fixture that
+// can't be written aborts the program and leaves it).
+// Usage: app_native_bench
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/timing.h"
 #include "app/native/desktop_thumbnails.h"
 #include "app/native/thumbnails.h"
+#include "base/error.h"
 #include "tests/support/image_maker.h"
 
 namespace {
@@ -48,6 +54,7 @@
 // Runs argv and waits; false when it could not run or failed.
 bool run(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     std::vector<char*> raw;
     for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
@@ -56,16 +63,26 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// Removes `path` and all it holds; a missing path is fine. False, with the
+// reason on stderr, when it could not.
+bool remove_tree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "couldn't remove %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
 
-int main() {
-  std::string root = (fs::temp_directory_path() / "quenzo-native-bench-XXXXXX").string();
-  if (!::mkdtemp(root.data())) return 1;
-  ::setenv("XDG_CACHE_HOME", (root + "/xdg-cache").c_str(), 1);
+// Both measurements, with every file under `root`; the exit status. The
+// caller removes `root`, so a failed step may simply return.
+int measure(const std::string& root) {
   const std::string folder = root + "/thumbs";
 
   // 1. Hits.
@@ -82,13 +99,23 @@
     auto start = Clock::now();
     for (int i = 0; i < kHits; ++i) {
       auto again = cached_thumbnail(small, 256, folder, desktop_thumbnail_source());
-      if (!again.ok() || *again != cached) return 1;
+      if (!again.ok()) {
+        std::fprintf(stderr, "no cached thumbnail: %s\n", again.error().text().c_str());
+        return 1;
+      }
+      if (*again != cached) {
+        std::fprintf(stderr, "not a hit: %s, then %s\n", cached.c_str(), again->c_str());
+        return 1;
+      }
     }
     hit_rounds.push_back(seconds_since(start) / kHits);
     start = Clock::now();
     struct stat st {};
     for (int i = 0; i < kHits; ++i) {
-      if (::stat(small.c_str(), &st) != 0 || ::stat(cached.c_str(), &st) != 0) return 1;
+      if (::stat(small.c_str(), &st) != 0 || ::stat(cached.c_str(), &st) != 0) {
+        std::fprintf(stderr, "a stat call failed: %s\n", system_reason(errno).c_str());
+        return 1;
+      }
     }
     stat_rounds.push_back(seconds_since(start) / kHits);
   }
@@ -101,8 +128,7 @@
   testing::write_jpeg(big, testing::photo_like(4000, 3000));
   std::vector<double> ours, factory, alone;
   for (int r = 0; r < kColdRuns; ++r) {
-    fs::remove_all(root + "/xdg-cache");
-    fs::remove_all(folder);
+    if (!remove_tree(root + "/xdg-cache") || !remove_tree(folder)) return 1;
     auto start = Clock::now();
     auto made = cached_thumbnail(big, 256, folder, desktop_thumbnail_source());
     ours.push_back(seconds_since(start));
@@ -111,12 +137,16 @@
       return 1;
     }
     // The factory's share: the sandboxed thumbnailer and reading its PNG back.
-    fs::remove_all(root + "/xdg-cache");
+    if (!remove_tree(root + "/xdg-cache")) return 1;
     start = Clock::now();
-    if (!desktop_thumbnail_source().thumbnail(big, 256).ok()) return 1;
+    auto picture = desktop_thumbnail_source().thumbnail(big, 256);
     factory.push_back(seconds_since(start));
+    if (!picture.ok()) {
+      std::fprintf(stderr, "no thumbnail from the desktop's factory: %s\n", picture.error().text().c_str());
+      return 1;
+    }
     std::string out = root + "/alone.png";
-    fs::remove(out);
+    if (!remove_tree(out)) return 1;
     start = Clock::now();
     if (!run({"gdk-pixbuf-thumbnailer", "-s", "256", big, out})) {
       std::fprintf(stderr, "gdk-pixbuf-thumbnailer failed\n");
@@ -129,6 +159,19 @@
               cold * 1e3, bare * 1e3, cold / bare);
   std::printf("  of which the desktop's factory (sandbox, thumbnailer, PNG read back): %.1f ms, ratio %.2fx\n",
               median(factory) * 1e3, median(factory) / bare);
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string root = (fs::temp_directory_path() / "quenzo-native-bench-XXXXXX").string();
+  if (!::mkdtemp(root.data())) {
+    std::fprintf(stderr, "no folder for the run: %s\n", system_reason(errno).c_str());
+    return 1;
+  }
+  ::setenv("XDG_CACHE_HOME", (root + "/xdg-cache").c_str(), 1);
+  int status = measure(root);
+  if (!remove_tree(root)) status = 1;
+  return status;
+}
